ChooseKey always ranks minor and major keys together, so a caller that already knows the mode cannot ask for just the best tonic within it. Passing an all-zero profile for the unwanted mode is no substitute: with an outside-scale penalty set, that mode is still scored and can win. Let a caller pass a null pointer for one mode's profile, so that the other mode's twelve keys are the only candidates, with or without a penalty. If both profiles are null, the answer should be key 0 and kKeyModeNone. Calls that pass both profiles must give the same results as today.

ChooseKey currently puts minorProfile and majorProfile into a two-element array and loops over both. For each of the twelve tonics it rotates the profile with SetTemplate, correlates it with the histogram and, when outsideScalePenalty is not 0, subtracts the penalty times OutsideScaleShare. The highest score wins, whichever mode it belongs to. A caller can swap the profiles, but it has no way to say that one mode is not a candidate at all.

The question is a natural one for this function. A mode may be known from elsewhere, or someone comparing profiles may want to see which tonic a profile picks without the other mode competing. A null pointer does not work for this today, because the loop hands it straight to SetTemplate, which reads twelve weights from it.

The obvious workaround is an array of twelve zeros for the unwanted mode. Without a penalty it holds up: each correlation is 0, best starts at 0, and the comparison is strict, so a zero profile never wins. With a penalty and a histogram that has weight, best starts at minus infinity instead. The zero profile then scores 0 minus the penalty times the share outside its scale, and this is a real score that can beat the mode the caller wanted.

Here is a concrete case. Take a histogram with 1/7 in each of bins 0, 2, 3, 5, 7, 8 and 11, which is the harmonic minor scale on 0, and a penalty of 1. Let the major profile hold 0.5 on the tonic and fifth, 0.1 on the other scale steps and -0.3 elsewhere. The best major key is 3: six of the seven notes lie in its scale, the correlation is 0.1 and the share outside is 1/7, so the score is about -0.043. A zero minor profile at key 0 has a correlation of 0 and a share of 0, so it scores 0. The present code therefore answers key 0 in minor, although the caller meant to rule minor out. With a null minor profile the answer becomes key 3 in major.

I want a null profile to mean that its mode is left out. The signature can stay as it is, since both parameters are already pointers. A mode mask would be more explicit, but it would change the declaration and would still force the caller to supply a profile that is never used. Treating an all-zero array as the signal would be worse, because CentreKeyProfile can legitimately produce zeros from a flat profile, and such a call would then silently change its meaning.

Inside the function, a check in the outer loop would be enough to skip a mode. I prefer to move the scoring of one mode into a local helper, TryMode, which returns at once when its profile is null and otherwise updates the best candidate so far. Leaving a mode out then happens in one place, before any template is built or any penalty computed. It also removes the pair of arrays that have to be kept in the same order, because each call names its profile and its mode together. The score, key and mode of the leader travel in a small struct, KeyCandidate.

Calls with two profiles must not shift, so the details that settle a result have to be carried over exactly. Minor is tried before major, keys run upwards from 0, and the comparison remains strict, so a tie still goes to minor and then to the lower key. The score is computed by the same operations in the same order. The starting value is also the same: minus infinity when there is a penalty and the histogram has weight, and 0 otherwise. The callers I know of in CProfileBuilderKey.cpp pass two real profiles, so they see no difference.

A single-mode call follows the same rule for the starting value. Without a penalty, a mode whose scores are all 0 or lower gives kKeyModeNone, just as a two-mode call does when nothing scores above 0. With a penalty, a histogram with weight gets the best key of the remaining mode, even if its score is negative.

If both profiles are null, neither TryMode call touches the candidate, so key stays 0 and mode stays kKeyModeNone whatever the penalty is. That makes the existing comment, which says that with a penalty any histogram with weight has a key, slightly too strong. It needs the condition that at least one profile is given. The description at the top of the source should also mention the choice within one mode.

A test should use the harmonic minor histogram above with a penalty of 1 and expect key 3 in major when the minor profile is null. The mirrored call, with the major profile null, should return a minor key. Two null profiles should give key 0 and kKeyModeNone, both with and without a penalty. Finally, a histogram on which both modes tie should still come out as minor when both profiles are passed, which guards the order of the two TryMode calls.

@@ -1,5 +1,6 @@
 /*
- * Scores a twelve-bin pitch-class histogram against key profiles and picks the best of 24 keys.
+ * Scores a twelve-bin pitch-class histogram against key profiles and picks the best of 24 keys,
+ * or of the twelve of one mode when ChooseKey is given a null pointer for the other's profile.
  * ChooseKey turns the profile pair it is given to each tonic, correlates it with the histogram
  * and, when a penalty is set, subtracts a multiple of OutsideScaleShare. The chroma profiles are
  * centred copies built on first use, whereas the bass-note tables are exposed as they stand. The
@@ -54,40 +55,60 @@
     return std::min(ShareOutside(histogram, key, kNaturalMinorScale), ShareOutside(histogram, key, kHarmonicMinorScale));
 }
 
+namespace {
+
+// The leader among the keys tried so far; score is what the next one has to exceed.
+struct KeyCandidate {
+    float score = 0.0f;
+    WORD key = 0;
+    WORD mode = kKeyModeNone;
+};
+
+// Tries profile in all twelve keys and updates best. A null profile leaves its mode out. Twelve
+// zeros would not do that: with a penalty they still score, and 0 can beat a negative score.
+void TryMode(const CPfKeyMap& histogram, const float* profile, WORD mode, float outsideScalePenalty,
+             KeyCandidate& best)
+{
+    if (profile == nullptr)
+        return;
+    for (WORD k = 0; k < 12; ++k) {
+        CPfKeyMap rotated;
+        rotated.SetTemplate(profile, k);
+        float score = histogram.Correlate(rotated);
+        // A correlation of 0.2 with a share of 0.6 and a penalty of 0.5 scores -0.1. That can
+        // still win, since ChooseKey then starts from minus infinity and not from 0.
+        if (outsideScalePenalty != 0.0f)
+            score -= outsideScalePenalty * OutsideScaleShare(histogram, k, mode);
+        if (score > best.score) {
+            best.score = score;
+            best.key = k;
+            best.mode = mode;
+        }
+    }
+}
+
+} // namespace
+
+// Either profile may be null: the choice is then among the keys of the other mode. With both
+// null there is no candidate, and the result is key 0 and kKeyModeNone.
 void ChooseKey(const CPfKeyMap& histogram, const float minorProfile[12], const float majorProfile[12],
                WORD* key, WORD* mode, float outsideScalePenalty)
 {
-    // The penalty can take every score below 0: then any histogram with weight has a key.
+    // The penalty can take every score below 0: then any histogram with weight has a key, as long
+    // as at least one profile is given.
     float weight = 0.0f;
     for (int pc = 0; pc < 12; ++pc)
         weight += histogram.GetBin(pc);
-    float best = outsideScalePenalty != 0.0f && weight > 0.0f ? -std::numeric_limits<float>::infinity() : 0.0f;
-    WORD bestKey = 0;
-    WORD bestMode = kKeyModeNone;
-    // The two arrays are paired by index and must keep the same order. Minor comes first, which
-    // together with the strict comparison below settles ties.
-    const float* profiles[2] = {minorProfile, majorProfile};
-    const WORD modes[2] = {kKeyModeMinor, kKeyModeMajor};
-    for (int m = 0; m < 2; ++m) {
-        for (WORD k = 0; k < 12; ++k) {
-            CPfKeyMap profile;
-            profile.SetTemplate(profiles[m], k);
-            float score = histogram.Correlate(profile);
-            // A correlation of 0.2 with a share of 0.6 and a penalty of 0.5 scores -0.1. That can
-            // still win, since the starting value is then minus infinity and not 0.
-            if (outsideScalePenalty != 0.0f)
-                score -= outsideScalePenalty * OutsideScaleShare(histogram, k, modes[m]);
-            if (score > best) {
-                best = score;
-                bestKey = k;
-                bestMode = modes[m];
-            }
-        }
-    }
+    KeyCandidate best;
+    if (outsideScalePenalty != 0.0f && weight > 0.0f)
+        best.score = -std::numeric_limits<float>::infinity();
+    // Minor comes first, which together with the strict comparison in TryMode settles ties.
+    TryMode(histogram, minorProfile, kKeyModeMinor, outsideScalePenalty, best);
+    TryMode(histogram, majorProfile, kKeyModeMajor, outsideScalePenalty, best);
     if (key != nullptr)
-        *key = bestKey;
+        *key = best.key;
     if (mode != nullptr)
-        *mode = bestMode;
+        *mode = best.mode;
 }
 
 // Krumhansl and Kessler's probe-tone ratings (1982).
